adoptDescriptor only finds out whether the descriptor named in VELDRIS_SOCKETCAN can be duplicated. A pipe, a stream socket or an unbound CAN_RAW socket is therefore adopted, and the mistake surfaces only later, as failed traffic. When the process has run out of descriptors, the message wrongly says the descriptor is not open.

Adoption should accept only a CAN_RAW socket bound to one interface, or an AF_UNIX SOCK_SEQPACKET socket. Everything else should be refused with a message giving the actual reason, and a socket refused as unsuitable should be left untouched. The existing text for a descriptor that is not open must stay.

adoptDescriptor treats one successful system call as proof that a descriptor is usable. It calls fcntl with F_DUPFD_CLOEXEC and, if that returns a descriptor, wraps the duplicate in a FrameSocket. Duplication works for any ordinary open descriptor, whether it is a file, a pipe, a terminal or a socket of any family. So the only question answered at this point is whether the number refers to something open, which is much weaker than what FrameSocket needs.

What FrameSocket needs is already stated in its class comment: a CAN_RAW socket bound to an interface, or one end of an AF_UNIX SOCK_SEQPACKET pair. Both deliver whole records, and receiving one can_frame per call depends on that. OpenChannels.cpp hands entry.descriptor and a message to adoptDescriptor, so this is the natural moment to explain a bad setting. Once the object exists, the caller has only errno values from individual sends and receives to go on.

Take descriptor 0 when standard input is a pipe. Under the present lines fcntl succeeds, a FrameSocket is returned and message is not written. The first receive then fails with ENOTSOCK, far from the setting that caused it. With the check in place the result is nullptr and the message "Descriptor 0 named in VELDRIS_SOCKETCAN is not a socket."

The second fault is in the failure branch itself. fcntl can also fail with EMFILE, when the process has reached its descriptor limit, yet the branch reports every failure as "is not open". If descriptor 5 is a good CAN_RAW socket and the limit is reached, the user reads that descriptor 5 is not open and looks in the wrong place. The new message for that case reads "Descriptor 5 named in VELDRIS_SOCKETCAN cannot be duplicated: " followed by the system's text for EMFILE and a full stop.

I ask the kernel what the descriptor is instead of trying it out. A trial recvmsg would consume a frame that the program should see, and an empty queue would say nothing about whether the socket is bound. getsockopt with SO_DOMAIN, SO_TYPE and SO_PROTOCOL is free of side effects and also separates the first two refusals: EBADF means that the number is not open, and ENOTSOCK means that it is open but not a socket. A small readOption helper returns 0 or the errno, which keeps the three reads short.

The decision goes into descriptorFlaw, which returns the end of a sentence, or an empty string when the descriptor is fit. adoptDescriptor puts the same subject in front of every reason, so the messages share one shape and the existing "is not open." sentence comes out character for character as before. Any other errno from getsockopt gives "cannot be examined" with the system's text, so an unexpected failure is not passed off as one of the known ones.

For AF_UNIX I accept SOCK_SEQPACKET and no other type. A stream socket has no record boundaries, so one read may return part of a frame or join the end of one frame to the start of the next. AF_UNIX datagram sockets do keep boundaries, and they are adopted today, but the class comment does not promise them. I prefer to enforce the documented contract rather than widen it quietly. This is a visible tightening, as is the refusal of other families such as AF_INET, so the message names the two kinds that are accepted.

For AF_CAN the protocol decides. A CAN_BCM or CAN_ISOTP socket belongs to the same family but carries other data, so only CAN_RAW passes. After that the binding matters: getsockname fills a sockaddr_can, and a can_ifindex of 0 means that the socket is unbound or bound to all interfaces at once. Either way a plain send has no interface to go out on, and the contract asks for one interface, so both are refused with the same sentence. An interface that is merely down keeps its index, so a socket bound to it is still adopted.

boundInterface also returns 0 if getsockname fails. By then the descriptor is known to be an open AF_CAN socket, so I expect no failure there in practice, and a separate message would not earn its place. Refusing is the safe outcome.

The order matters as well. The check runs on the caller's descriptor before the duplicate exists and before a FrameSocket is built. The file's opening comment says that the constructor asks for SO_TIMESTAMP, and socket options belong to the socket, which both descriptors share. Checking after construction would change a socket that is then refused, while checking the bare duplicate would need a close on each refusal. Checking first avoids both, and the duplication code stays where it is.

In the duplication branch errno has to be copied before the message is assembled, because building strings may allocate and the allocator may overwrite errno. For the text I use std::generic_category().message, which returns a std::string, rather than strerror, whose buffer may be shared between threads. That needs the system_error header, and I include string beside it because one of the helpers now returns std::string itself. The signature of adoptDescriptor stays the same, so the call in OpenChannels.cpp still compiles and still receives either an object or nullptr with a message.

Tests can pin most of this down without CAN hardware. One end of a SOCK_SEQPACKET pair must still be adopted and exchange a frame. A closed number must give the old sentence exactly, a pipe end must give "is not a socket", and one end of a SOCK_STREAM pair must be refused by kind. Lowering RLIMIT_NOFILE around the call should produce the duplication message instead of "is not open". The unbound CAN_RAW case needs kernel support for AF_CAN, so that test should probably skip itself where socket() refuses the family.

@@ -3,7 +3,8 @@
  * without blocking. receive reads one record per call and sorts the outcome into a frame, empty, a
  * failure or a record to skip. Each received frame is stamped from the SO_TIMESTAMP control
  * message that the constructor asks for. adoptDescriptor builds the same object on a private copy
- * of a descriptor.
+ * of a descriptor, once the descriptor has proved to be a socket of a kind that carries such
+ * records; otherwise it says what is wrong with the descriptor.
  */
 #include "socketcan/FrameSocket.h"
 
@@ -15,10 +16,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace socketcan {
 
 namespace {
+
+// Reads one integer option of level SOL_SOCKET: 0 when `value` is filled, else the errno.
+int readOption(int descriptor, int option, int& value)
+{
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? 0 : errno;
+}
 
 std::int64_t clockMicros()
 {
@@ -37,6 +47,45 @@
         }
     }
     return clockMicros();
+}
+
+// The index of the interface a CAN_RAW socket is bound to; 0 where it is unbound or bound to all.
+int boundInterface(int descriptor)
+{
+    sockaddr_can address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return address.can_ifindex;
+}
+
+// Why a descriptor cannot serve a FrameSocket, worded as the end of a sentence that starts with
+// the descriptor; empty where it can. Only asks the kernel: reads no record and sets no option.
+std::string descriptorFlaw(int descriptor)
+{
+    int domain = 0;
+    int type = 0;
+    int protocol = 0;
+    int refusal = readOption(descriptor, SO_DOMAIN, domain);
+    if (refusal == 0)
+        refusal = readOption(descriptor, SO_TYPE, type);
+    if (refusal == 0)
+        refusal = readOption(descriptor, SO_PROTOCOL, protocol);
+    if (refusal == EBADF)
+        return "is not open";
+    if (refusal == ENOTSOCK)
+        return "is not a socket";
+    if (refusal != 0)
+        return "cannot be examined: " + std::generic_category().message(refusal);
+
+    // A stream socket would not do: it keeps no boundaries between records.
+    if (domain == AF_UNIX && type == SOCK_SEQPACKET)
+        return {};
+    if (domain != AF_CAN || protocol != CAN_RAW)
+        return "is neither a CAN_RAW socket nor an AF_UNIX SOCK_SEQPACKET socket";
+    if (boundInterface(descriptor) == 0)
+        return "is a CAN_RAW socket that is not bound to one interface";
+    return {};
 }
 
 } // namespace
@@ -91,11 +140,20 @@
 
 std::unique_ptr<FrameSocket> adoptDescriptor(int descriptor, std::string& message)
 {
+    const std::string subject = "Descriptor " + std::to_string(descriptor) + " named in VELDRIS_SOCKETCAN ";
+    // Checked before a FrameSocket exists, whose constructor sets an option on the shared socket:
+    // a socket refused here stays as the caller made it.
+    const std::string flaw = descriptorFlaw(descriptor);
+    if (!flaw.empty()) {
+        message = subject + flaw + ".";
+        return nullptr;
+    }
     // This FrameSocket's destructor closes only the duplicate, so the caller's descriptor stays
     // open; CLOEXEC keeps the duplicate out of child programs.
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
-        message = "Descriptor " + std::to_string(descriptor) + " named in VELDRIS_SOCKETCAN is not open.";
+        const int error = errno; // kept before the strings below can disturb it
+        message = subject + "cannot be duplicated: " + std::generic_category().message(error) + ".";
         return nullptr;
     }
     return std::make_unique<FrameSocket>(own);
